The read-only and full-disk drive fault tests do not check that the situation they rely on was really set up. When the disk filler cannot create its file, or stops for a reason other than a full disk, the test still runs the program. The full-disk test also never confirms that exactly 48 bytes of the next player record still fit, although its point is that a partly written record leaves nothing behind. Failed station setup and a missing first message are likewise not reported as such. Make these tests stop at the broken precondition and say which one it was, keeping every present check.

The weakness is in how these tests prepare their faults, not in what they expect of the program. `FillDisk` is a void function that uses `ASSERT_NE` on the result of `std::fopen`. A fatal assertion in googletest only returns from the function that contains it, so when the filler cannot be opened, the test records one failure and then goes on to run the program on a disk that still has room. The later checks then fail too, for a reason that has nothing to do with the program.

The loop in `FillDisk` has a second gap. It ends as soon as `fwrite` comes back short or `fflush` fails, and nobody asks why. A full disk gives `ENOSPC`, but a file size limit or a memory shortage would end the loop in the same way and leave the disk with room. The helper would then return as if it had done its job. What the caller needs to know is that the writing stopped because the disk is full, and `errno` right after the loop carries that answer. It has to be saved before `std::fclose`, which may overwrite it.

The most interesting precondition is the page arithmetic. The comment says the configuration ends 48 bytes before its third 4 KiB page does, which means 12240 bytes out of 12288. The next record is 80 bytes long, so on a full disk 48 of its bytes land and the remaining 32 do not. That partial write is the whole reason for the test, because those 48 bytes were once read as a player. Nothing checks that the disk really behaves that way.

Without that check the test could even pass for the wrong reason. Suppose the configuration ended exactly on a page boundary, at 20480 bytes, which is 256 records of 80. On a full disk no byte of the next record would land, the program would report the disk as full, and the file would be unchanged even if the program never cleaned up after a partial write. The present checks on the status, the message and the bytes would all be satisfied. With the room measured first, the result is 0 instead of 48 and the test stops there.

I prefer measuring to computing. An assertion on `config.size()` alone would restate the arithmetic, but it would still assume that the file system allocates in 4 KiB pages and that the filler took every one of them. Appending 80 bytes to the copied configuration and looking at how far the file grew asks the disk itself. For the intended setup the file grows from 12240 to 12288 bytes, so `RoomAtEnd` returns 48. If the filler had left free pages, all 80 bytes would fit and it would return 80.

The probe must not disturb what it measures. It remembers the length, appends through a temporary `std::ofstream` that is closed at the end of the statement, reads the new size, and cuts the file back with `fs::resize_file`. Shrinking a file within its last page should need no new page on tmpfs, so it works on a full disk, and the page that held the 48 bytes stays with the file. The program therefore meets the same conditions as it would without the probe. I also compare the copy with `config` before the run, so a difference found afterwards can only come from the run.

For `FillDisk` I choose `testing::AssertionResult` as the return type and `ASSERT_TRUE` at the call. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the reason would stay inside the helper. With a returned result the failure is reported in the test itself, together with the text of the error, and both ways of failing take the same route. The existing check for a filler that does not open is kept in that form.

The station setup has the same shape of problem. `SetUp` checks each `keth-cfg` call with `EXPECT_EQ`, so a failing tool is recorded but the test carries on with an incomplete configuration. The helper lives in a header that other mail tests probably share, and I leave it alone. Asking `HasFailure()` right after the setup calls is enough to stop here in both tests, and the output of the tool has already been reported by then.

In the read-only test there is one more hidden step. The text of ALPHA's reply goes straight into BRAVO's inbound record. `ParseReply` leaves `written` false and the text empty when the outbound record is missing or short, so BRAVO would be handed a blank message and the test would fail later, at the program's status or at the prompt. Keeping the `Reply` and asserting `written` puts the failure where the cause is. I also keep the whole `RunResult` of the opening turn, so that a bad status comes with the program's error text.

The order in the full-disk test matters a little. The path of the configuration on the tmpfs is now needed before the run, so its definition moves up, and the later message and comparison use the same variable. The room has to be measured after the filler has finished, since before that the answer would simply be 80.

None of this changes what is expected of the program. The statuses, the error messages and the byte comparisons after the runs stay, and a machine that refuses to mount the tmpfs still skips. The preconditions hold whenever the tests do what their comments claim, so the new checks should stay quiet in a healthy run.

@@ -2,8 +2,12 @@
 // looked for at, and a read-only drive that is still read and never changed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "e2e/e2e_support.h"
@@ -35,12 +39,14 @@
   MailStation alpha("ALPHA"), bravo("BRAVO");
   alpha.SetUp({"BRAVO"});
   bravo.SetUp({"ALPHA"});
-  ASSERT_EQ(
-      alpha.Play(InboundRecord("NEW GAME", "LEAGUE", "GAME 1"), "<Enter><Enter><Space>G3F4<Space>N")
-          .status,
-      0);
+  ASSERT_FALSE(HasFailure()) << "the stations are not set up";
+  const RunResult opening = alpha.Play(InboundRecord("NEW GAME", "LEAGUE", "GAME 1"),
+                                       "<Enter><Enter><Space>G3F4<Space>N");
+  ASSERT_EQ(opening.status, 0) << opening.err;
+  const Reply message = alpha.Outbound();
+  ASSERT_TRUE(message.written) << "ALPHA left no message for BRAVO";
   bravo.box().WriteDriveFile("KETH/KETH-IN.DAT",
-                             InboundRecord("GAME MESSAGE", "ALPHA", alpha.Outbound().text));
+                             InboundRecord("GAME MESSAGE", "ALPHA", message.text));
   fs::copy(bravo.box().drive(), tmpfs.folder(), fs::copy_options::recursive);
   if (!tmpfs.MakeReadOnly()) GTEST_SKIP() << "remount read-only refused";
 
@@ -59,15 +65,36 @@
             bravo.box().ReadDriveFile("KETH/KETH-IN.DAT"));
 }
 
-// Writes into `folder` until its disk is full.
-void FillDisk(const fs::path& folder) {
-  std::FILE* filler = std::fopen((folder / "FILLER.DAT").c_str(), "wb");
-  ASSERT_NE(filler, nullptr);
+// Writes into `folder` until its disk is full. A failure when the writing cannot start or
+// stops for any other reason: the disk may then have room left.
+testing::AssertionResult FillDisk(const fs::path& folder) {
+  const fs::path path = folder / "FILLER.DAT";
+  std::FILE* filler = std::fopen(path.c_str(), "wb");
+  if (filler == nullptr) {
+    return testing::AssertionFailure()
+           << "cannot create " << path.string() << ": " << std::strerror(errno);
+  }
   const std::string chunk(4096, 'f');
   while (std::fwrite(chunk.data(), 1, chunk.size(), filler) == chunk.size() &&
          std::fflush(filler) == 0) {
   }
+  const int error = errno;  // of the write that failed, before the close can change it
   std::fclose(filler);
+  if (error != ENOSPC) {
+    return testing::AssertionFailure()
+           << "filling stopped before the disk was full: " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// How many of `count` further bytes the disk takes at the end of `file`. The file is cut
+// back to its old length afterwards.
+std::uintmax_t RoomAtEnd(const fs::path& file, std::size_t count) {
+  const std::uintmax_t length = fs::file_size(file);
+  std::ofstream(file, std::ios::binary | std::ios::app) << std::string(count, 'p');
+  const std::uintmax_t room = fs::file_size(file) - length;
+  fs::resize_file(file, length);
+  return room;
 }
 
 // The player list of a new game adds a player on a full tmpfs: the record that does not
@@ -77,6 +104,7 @@
   if (!tmpfs.mounted()) GTEST_SKIP() << tmpfs.why();
   MailStation alpha("ALPHA");
   alpha.SetUp({"BRAVO"});
+  ASSERT_FALSE(HasFailure()) << "the station is not set up";
   // Deleted player records fill the configuration up to 48 bytes before its third page
   // of 4 KiB ends, so that the next record straddles the end of the disk.
   std::string config = alpha.box().ReadDriveFile("KETH/KETH-CFG.DAT");
@@ -84,14 +112,17 @@
   alpha.box().WriteDriveFile("KETH/KETH-CFG.DAT", config);
   alpha.box().WriteDriveFile("KETH/KETH-IN.DAT", InboundRecord("NEW GAME", "LEAGUE", "GAME 1"));
   fs::copy(alpha.box().drive(), tmpfs.folder(), fs::copy_options::recursive);
-  FillDisk(tmpfs.folder());
+  const fs::path file = tmpfs.folder() / "KETH" / "KETH-CFG.DAT";
+  ASSERT_TRUE(FillDisk(tmpfs.folder()));
+  // Only a record that lands in part shows whether the program takes the part back.
+  ASSERT_EQ(RoomAtEnd(file, 80), 48u) << "after a configuration of " << config.size() << " bytes";
+  ASSERT_TRUE(Sandbox::ReadBytes(file) == config) << "the copy differs before the run";
 
   RunOptions options;
   options.args = {"C:\\ART\\"};
   options.keys = "ACHARLIE<Enter>";
   options.env = {{"KETH_DRIVE", tmpfs.folder().string()}};
   const RunResult run = alpha.box().Run(options);
-  const fs::path file = tmpfs.folder() / "KETH" / "KETH-CFG.DAT";
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "keth: Disk full: \\KETH\\KETH-CFG.DAT (host path " + file.string() + ")\n");
   const std::string after = Sandbox::ReadBytes(file);
